The three tests of the engines module each spell out the same scenario: a small input file, the same castwell dry run over it, and the same locale. The load-failure text that one test expects and another rules out is also written twice. If one copy changes and the others do not, the tests quietly stop exercising the same thing, and a test that rules out an outdated text passes for no reason. State the shared scenario and the shared text once, so that each test shows just what sets it apart. What is run and what is checked stay the same.

Each of the three tests writes `in/a.wav` with the contents `RIFF`, builds the argument list of a program followed by `castwell`, `--dry-run` and `in`, and starts it in the temporary directory with `LC_ALL` set to `C.UTF-8`. The real differences are small. The first test runs `TESSARY_PROGRAM` itself with two loader variables, while the other two run a copy with a particular module installed beside it. Those differences are hard to pick out, because they sit inside calls that otherwise look alike.

The repeated failure text matters more than the repeated call. `AModuleOfAnotherVersionIsRefusedByName` expects "Cannot load the processing engines" in the error output, and `TheProgramsOwnModuleLoadsFromACopiedPrefix` expects its absence. If the program's wording changes, the first of these fails and gets updated, but the second keeps passing, because an outdated text is absent whether or not the module loads. With a single constant, `kLoadFailure`, correcting the text for the refusal test corrects it for the negative check too.

For the scenario I want a free function, `dryRun`, which takes the temporary directory, the program and any further environment variables. It writes the input, sets the locale and returns the `ProgramResult`. A gtest fixture could own the directory instead, but that means a class and a different test macro for three short tests, and `installBeside` already sets the pattern of a free function that receives `dir`. I also leave `installBeside` out of `dryRun`, since the first test must run the program where it was built: its expected text contains the canonical path of `TESSARY_PROGRAM`.

The environment parameter is a `std::map` taken by value with an empty default, so the function can add `LC_ALL` to its own copy before passing it on. For the binding test, the present call passes `LD_DEBUG` as `bindings`, `LD_BIND_NOW` as `1` and `LC_ALL` as `C.UTF-8`. In the new form the test passes the first two, `dryRun` adds the third, and `runProgram` receives the same three entries. For the foreign module, the present call passes `LC_ALL` alone. The new one starts from an empty map and ends with that same single entry.

The program argument becomes a `fs::path`, which suits both kinds of caller: `installBeside` returns a path, and `TESSARY_PROGRAM` is already handed to `fs::canonical`. Calling `string()` on it gives `runProgram` the same first argument as today. One order does change. In the two tests with a copied program, the input is now written after the module is installed instead of before. Both steps finish before the program starts, and the installation probably touches only its own folder tree and not `in`, so the child process should find the same files.

The `TemporaryDirectory` stays a local variable of each test. It deletes its tree on destruction, so it has to outlive both the installation and the run, and a local in the test body makes that plain. The result itself holds only a status and two strings, so it does not depend on the directory. As the file now names `std::map` itself, it should include `<map>` directly and not rely on the harness header for it.

No new test case is needed, because the three existing ones exercise the shared function both with and without extra variables. What has to hold is that their checks survive intact: the binding line for `OutputNameClaims`, the nonzero status with both texts for the foreign module, and the absence of the failure text for the program's own module. That last check also keeps printing `result.err` when it fails, so a broken load can still be diagnosed from the test output.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tessary {
@@ -25,13 +26,24 @@
     return program;
 }
 
+// What the program says when its engines module does not load; one test
+// expects it and another rules it out, so both must mean the same text.
+constexpr const char* kLoadFailure = "Cannot load the processing engines";
+
+// A castwell dry run of `program` over a folder with one input, in a fixed
+// locale; `environment` holds what a test sets besides.
+testing::ProgramResult dryRun(const testing::TemporaryDirectory& dir, const fs::path& program,
+                              std::map<std::string, std::string> environment = {}) {
+    dir.write("in/a.wav", "RIFF");
+    environment["LC_ALL"] = "C.UTF-8";
+    return testing::runProgram({program.string(), "castwell", "--dry-run", "in"}, dir.path(), environment);
+}
+
 TEST(EngineModule, BindsToTheProgramsCopyOfWhatBothHold) {
     testing::TemporaryDirectory dir;
-    dir.write("in/a.wav", "RIFF");
     // Every reference resolved at load, each named in the loader's trace.
     const testing::ProgramResult result =
-        testing::runProgram({TESSARY_PROGRAM, "castwell", "--dry-run", "in"}, dir.path(),
-                            {{"LD_DEBUG", "bindings"}, {"LD_BIND_NOW", "1"}, {"LC_ALL", "C.UTF-8"}});
+        dryRun(dir, TESSARY_PROGRAM, {{"LD_DEBUG", "bindings"}, {"LD_BIND_NOW", "1"}});
     // "binding file <module> [0] to <program> [0]: normal symbol `<name>'":
     // the output-name claims the module's planning uses are the program's.
     const std::string program = fs::canonical(TESSARY_PROGRAM).string();
@@ -40,22 +52,16 @@
 
 TEST(EngineModule, AModuleOfAnotherVersionIsRefusedByName) {
     testing::TemporaryDirectory dir;
-    dir.write("in/a.wav", "RIFF");
-    const fs::path program = installBeside(dir, TESSARY_FOREIGN_ENGINES);
-    const testing::ProgramResult result =
-        testing::runProgram({program.string(), "castwell", "--dry-run", "in"}, dir.path(), {{"LC_ALL", "C.UTF-8"}});
+    const testing::ProgramResult result = dryRun(dir, installBeside(dir, TESSARY_FOREIGN_ENGINES));
     EXPECT_NE(result.status, 0);
-    EXPECT_THAT(result.err, HasSubstr("Cannot load the processing engines"));
+    EXPECT_THAT(result.err, HasSubstr(kLoadFailure));
     EXPECT_THAT(result.err, HasSubstr("this program needs"));
 }
 
 TEST(EngineModule, TheProgramsOwnModuleLoadsFromACopiedPrefix) {
     testing::TemporaryDirectory dir;
-    dir.write("in/a.wav", "RIFF");
-    const fs::path program = installBeside(dir, TESSARY_ENGINES);
-    const testing::ProgramResult result =
-        testing::runProgram({program.string(), "castwell", "--dry-run", "in"}, dir.path(), {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Cannot load the processing engines"))) << result.err;
+    const testing::ProgramResult result = dryRun(dir, installBeside(dir, TESSARY_ENGINES));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr(kLoadFailure))) << result.err;
 }
 
 } // namespace
